The preview tool describes its contact sheets in scattered pieces. A style's caption and its file suffix sit in two separate lists matched only by position, and the number of styles is written out again where the STYLES argument is limited. The three views are worse: their count is repeated in the sheet width, the panel position and the caption position, while their meaning hides in comparisons against view numbers. Please have each style and each view described once, with the counts following from that. The sheets, captions, arguments and defaults must stay exactly as they are.

The layout of a contact sheet rests on two small sets of facts, the body styles and the views drawn of each style, and neither is written down in one place. For styles, `styles` holds the captions and `suffix` holds the file name endings, both declared with a length of 5 and related only by index. The same 5 appears twice more in the line that sets `style_count`, once as the upper bound of `std::clamp` and once as the default when STYLES is not given.

The views are spread further. The number 3 stands in the canvas width, in the bound of the `view` loop, in `at.left` and in the x coordinate passed to `text_out`. What each view shows is encoded in two conditionals in the `render_body` call: `view == 2` picks the sitting copy and `view == 0` picks the front. Adding or reordering a view therefore means changing several expressions consistently, and a missed one still compiles. If only the loop bound grew to 4, the fourth panel of one style would land on the first panel of the next.

I want one table per set. `kStyles` pairs a caption with its suffix, and `kViews` pairs a sitting flag with a `ViewSide`. `kStyleCount` and `kViewCount` come from `std::size` of those tables, so a count cannot disagree with its rows. The standard makes `std::size` available through `<string>`, which the file already needs for `std::string`, so no further include is required. The tables go into an unnamed namespace above `main`, because they are private to this tool.

A smaller option is to keep the two style arrays and only name the numbers 5 and 3. That removes the repeated literals, but captions and suffixes would still be matched by position, and the view comparisons would still need a comment to explain them. Conversely, I leave the `male` conditionals alone. They choose between two fixed names in two places and involve no count or index, so a third table would add more structure than it saves.

The loops keep their integer indices, since `style` and `view` are needed for arithmetic as well as for lookup. The sitting pose also stays a separate copy made once per style: the table only says which mesh a view uses, and `render_body` receives either `sitting` or `body` by reference as it does now. The 3 in `panel_h * 3 / 7` must not become `kViewCount`, because it belongs to the panel's aspect ratio and has nothing to do with the number of views.

With the default height of 420, `panel_w` is 180, and a full sheet is 180 * 3 * 5 = 2700 pixels wide. Under the present lines, style 2 in view 1 has its left edge at (3 * 2 + 1) * 180 = 1260, and the caption of style 2 starts at x = 3 * 2 * 180 + 4 = 1084. Under the new lines `kViewCount` is 3 and `kStyleCount` is 5, so the three results are again 2700, 1260 and 1084. View 1 still draws the standing mesh from the side, and its row in `kViews` says so directly.

The argument handling needs the same care. A STYLES value of 9 is limited to 5 today and is limited to `kStyleCount`, also 5, afterwards. A value of 0 still becomes 1, because the lower bound is untouched. The comment above that line gives these examples and remains true. Two other comments have to move with the facts they explain: the one on suffixes belongs beside `kStyles`, and the one on view numbers becomes a description of `kViews`. The comment on `at.left` should speak of one panel per view while keeping its worked example.

Since this is meant to change no output, the useful check is to produce both sheets from the same data directory before and after and to compare their pixels. One run with the defaults covers the full width, and one with STYLES set to 2 covers a shortened sheet. Running with 9 and with 0 pins down the two limits. No other file has to change, because the tables use only `ViewSide`, which `mesh_render.h` already declares.

@@ -17,6 +17,30 @@
 #include "mesh_render.h"
 #include "platform/raster/png_io.h"
 
+namespace {
+
+// The body styles in order. The suffix completes the file name: style 0 of the man is usa_m.per,
+// style 3 of the woman usa_f3.per.
+struct SheetStyle {
+    const char* label;
+    const char* suffix;
+};
+constexpr SheetStyle kStyles[] = {
+    {"human", ""}, {"robot", "1"}, {"stick figure", "2"}, {"skeleton", "3"}, {"humanoid", "4"}};
+constexpr int kStyleCount = int(std::size(kStyles));
+
+// The panels of one style from left to right: the front, the side, and the side again sitting.
+struct SheetView {
+    bool sitting;
+    fg::preview::ViewSide side;
+};
+constexpr SheetView kViews[] = {{false, fg::preview::ViewSide::Front},
+                                {false, fg::preview::ViewSide::Side},
+                                {true, fg::preview::ViewSide::Side}};
+constexpr int kViewCount = int(std::size(kViews));
+
+}  // namespace
+
 // Returns 2 for a wrong argument count and 1 at the first file that cannot be read or written. The
 // male sheet is finished first, so it may already be on disk when the female one fails.
 int main(int argc, char** argv) {
@@ -30,19 +54,15 @@
     const int panel_h = argc >= 4 ? std::atoi(argv[3]) : 420;
     // Out-of-range counts are pulled to the nearest end: 9 gives 5, while 0 or a word, which atoi
     // reads as 0, gives 1.
-    const int style_count = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 5) : 5;
+    const int style_count = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, kStyleCount) : kStyleCount;
     // Multiply before dividing, as 3 / 7 alone is 0 in integers. The default height of 420 gives
     // panels 180 wide.
     const int panel_w = panel_h * 3 / 7;
     const int label_h = 14;
-    const char* styles[5] = {"human", "robot", "stick figure", "skeleton", "humanoid"};
-    // The suffix completes the file name: style 0 of the man is usa_m.per, style 3 of the woman
-    // usa_f3.per.
-    const char* suffix[5] = {"", "1", "2", "3", "4"};
     for (const bool male : {true, false}) {
-        RasterCanvas canvas(panel_w * 3 * style_count, panel_h + label_h, rgb_pack(250, 250, 247));
+        RasterCanvas canvas(panel_w * kViewCount * style_count, panel_h + label_h, rgb_pack(250, 250, 247));
         for (int style = 0; style < style_count; ++style) {
-            const std::string name = std::string(male ? "usa_m" : "usa_f") + suffix[style] + ".per";
+            const std::string name = std::string(male ? "usa_m" : "usa_f") + kStyles[style].suffix + ".per";
             BodyMeshes body;
             const DataResult r = body_meshes_read(data / name, body);
             if (!r.ok) {
@@ -53,11 +73,11 @@
             // standing one.
             BodyMeshes sitting = body;
             preview::pose_sitting(sitting);
-            for (int view = 0; view < 3; ++view) {
+            for (int view = 0; view < kViewCount; ++view) {
                 preview::PanelPlacement at;
-                // Each style takes three neighbouring panels. With panels 180 wide, style 2 in
-                // view 1 starts at (6 + 1) * 180 = 1260.
-                at.left = (3 * style + view) * panel_w;
+                // Each style takes one panel per view, side by side. With three views and panels
+                // 180 wide, style 2 in view 1 starts at (6 + 1) * 180 = 1260.
+                at.left = (kViewCount * style + view) * panel_w;
                 at.top = label_h;
                 at.width = panel_w;
                 at.height = panel_h;
@@ -65,13 +85,12 @@
                 // bottom, so 408 / 72 is about 5.67 pixels per inch.
                 at.pixels_per_inch = (panel_h - 12) / 72.0;
                 at.floor_y = label_h + panel_h - 6;
-                // View 0 is the front, 1 the side, and 2 the side again with the sitting copy.
-                preview::render_body(canvas, view == 2 ? sitting : body,
-                                     view == 0 ? preview::ViewSide::Front : preview::ViewSide::Side, at,
+                preview::render_body(canvas, kViews[view].sitting ? sitting : body, kViews[view].side, at,
                                      rgb_pack(222, 196, 172));
             }
             canvas.set_background_mode(BackgroundMode::Transparent);
-            canvas.text_out({3 * style * panel_w + 4, 1}, std::string(styles[style]) + " (" + name + ")");
+            canvas.text_out({kViewCount * style * panel_w + 4, 1},
+                            std::string(kStyles[style].label) + " (" + name + ")");
         }
         const auto file = out / (male ? "body_meshes_male.png" : "body_meshes_female.png");
         const FileResult w = bitmap_write_png(canvas.bitmap(), file);
